The tests check only part of what happens when handlers leave an Event. A handler added during a call is expected to wait, but nothing confirms that it runs on the next call. The log test removes its subscription without checking that delivery stops. Removal that finds nothing, handlers added without a key, clearing the whole list, and a handler that removes itself are untested. Please cover these cases, between calls and during them where that applies. Listeners rely on removal to keep freed state from being called, so a regression should fail a test.

The Event checks cover order and one removal well, but they stop early. After the first Remove(&keyA) the test expects "b2" and "A2" and moves on to the event f. At that point one handler with keyA is still in the list, and the test never asks what happens when it goes too, or when Remove is called with a key that has no handler left. A Remove that always answered true would still pass there.

The part that changes the list during a call has a similar hole. Its comment says that added handlers wait, yet f.Invoke() runs only once and the only expectation is that order holds "first". That proves that "late" stays out of the first call, but not that it ever runs. An Event that silently dropped handlers added during a call would satisfy the check just as well.

In the log test, Debug::logMessageReceived().Remove(this) is plain cleanup. Its result is ignored and no message is logged afterwards, so a Remove that failed to find the subscription would go unnoticed. That matters because the handler there writes to mainSeen, which is probably a local of the test, and a leftover handler would write to a dead vector. I want the result checked, and I want one more message logged to prove that delivery has stopped.

For that last message I clear mainSeen first and then expect it to be empty. Comparing against the full earlier contents would also work, but a failure could then come from the disabled-log part just above, and the reader would have to work out which. The fixture's own record should still contain "after removal". This second check is needed because an empty mainSeen would also result if the message had not been logged at all.

For the event e, I continue from the existing state instead of building a new list. The state before the continuation is the b handler followed by the "A" handler. Today the last call is Invoke(2), which gives "b2", "A2". With the continuation, a second Remove(&keyA) answers true, a third answers false, count() is 1, and Invoke(3) gives only "b3". The count and the output together show that the failed Remove leaves the b handler untouched.

For f, I keep the handler's behaviour and only record what Remove(&k2) returns each time it runs. Today order ends as "first" after one call. With a second Invoke it becomes "first", "first", "late": the first handler runs again, then the one it added during the previous call. The second run also adds another "late", and that one has to wait in turn, so exactly one "late" is the right expectation. The recorded answers are true and then false, because k2 is already gone by the second call. Recording them in a vector keeps both answers visible in one comparison at the end.

Handlers added without a key deserve their own test, since the other Event checks concentrate on keyed removal. The contract in the Event header is that a null key marks a handler that only RemoveAll takes out. The obvious slip would be for Remove(nullptr) to match such a handler because both keys are null. So the test adds one handler without a key and one with a key, expects Remove(nullptr) to answer false, and expects two calls counted after one Invoke. After RemoveAll the event is empty, removing the old key answers false, and a further Invoke leaves the count at 2.

The remaining cases concern a handler that changes the list under its own feet. A one-shot handler that removes itself is a common pattern, and it is delicate because the callable must stay alive until it returns. Invoke works on a copy of the list that shares ownership of the entries, so this is safe today. I have the handler write to order after calling Remove, so that it really uses its captures after its own removal. Two calls should then give "once", "last", "last", which also shows that the handler after it is not skipped.

RemoveAll during a call is the stronger form of the same case. One handler clears the list and adds a new handler, while another one stands after it. In the first call "skipped" must not run, because it has been removed, and "new" must not run either, because it arrived after the call began. In the second call "new" is the only handler left. The expected order over both calls is therefore "clear", "new", and any mistake with either rule changes that list.

I considered a separate test for every single answer and a small helper that builds events, but the existing style sets up lists in place and compares whole vectors, and that reads well. Two new tests plus the continuations are enough. These cases need no player, apart from the log one that already has it. The description at the top of the file should mention removals too, so that a reader knows where these rules are checked.

@@ -3,7 +3,8 @@
  * through InputDriver is read back through Input after Player::Frame has taken it in, so the tests
  * alternate between driving and stepping. The log test compares a main-thread subscription with
  * the fixture's own record of messages. The Event tests need no player and look at handler order
- * and at changes to the list, both between and during calls.
+ * and at changes to the list, both between and during calls: which handlers a removal takes out,
+ * what it answers, and which handlers the next call runs.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,12 @@
     Debug::LogError("silenced");
     Debug::setLogEnabled(true);
     EXPECT_FALSE(LogContains(LogType::Error, "silenced"));
-    Debug::logMessageReceived().Remove(this);
+    // Once the handler is removed, a message still reaches the fixture but no longer mainSeen.
+    mainSeen.clear();
+    EXPECT_TRUE(Debug::logMessageReceived().Remove(this));
+    Debug::Log("after removal");
+    EXPECT_TRUE(mainSeen.empty());
+    EXPECT_TRUE(LogContains(LogType::Log, "after removal"));
 }
 
 TEST(Event, DuplicatesRunTwiceAndRemoveTakesTheFirst) {
@@ -108,19 +114,76 @@
     EXPECT_TRUE(e.Remove(&keyA));
     e.Invoke(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"b2", "A2"}));
+    // One keyA handler is left. After it is gone, Remove finds nothing and leaves "b" alone.
+    seen.clear();
+    EXPECT_TRUE(e.Remove(&keyA));
+    EXPECT_FALSE(e.Remove(&keyA));
+    EXPECT_EQ(e.count(), 1u);
+    e.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b3"}));
 
     // Changing the list while raising: removed handlers are skipped, added ones wait.
     Event<> f;
     std::vector<std::string> order;
+    std::vector<bool> removed;  // what Remove answered in each call
     int k1 = 0, k2 = 0;
     // While the list is being called, this handler removes the one after it and adds another.
     // Neither may run in the same Invoke, which leaves "first" alone.
     f.Add(&k1, [&] {
         order.push_back("first");
-        f.Remove(&k2);
+        removed.push_back(f.Remove(&k2));
         f.Add([&] { order.push_back("late"); });
     });
     f.Add(&k2, [&] { order.push_back("second"); });
     f.Invoke();
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    // The second call runs the handler added during the first. The one added now waits in turn,
+    // and k2 is already gone, so Remove answers false.
+    f.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
 }
+
+TEST(Event, HandlersWithoutAKeyLeaveOnlyWithRemoveAll) {
+    Event<> e;
+    int calls = 0, key = 0;
+    e.Add([&] { ++calls; });
+    e.Add(&key, [&] { ++calls; });
+    // A null key matches no handler, not even one that was added without a key.
+    EXPECT_FALSE(e.Remove(nullptr));
+    e.Invoke();
+    EXPECT_EQ(calls, 2);
+    e.RemoveAll();
+    EXPECT_TRUE(e.empty());
+    EXPECT_FALSE(e.Remove(&key));
+    e.Invoke();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Event, HandlersMayRemoveThemselvesDuringACall) {
+    Event<> e;
+    std::vector<std::string> order;
+    int once = 0;
+    // The handler still uses what it captured after its own removal, and "last" is not skipped.
+    e.Add(&once, [&] {
+        EXPECT_TRUE(e.Remove(&once));
+        order.push_back("once");
+    });
+    e.Add([&] { order.push_back("last"); });
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "last", "last"}));
+
+    // RemoveAll also stops the handlers still to come; the new one runs from the next call on.
+    e.RemoveAll();
+    order.clear();
+    e.Add([&] {
+        order.push_back("clear");
+        e.RemoveAll();
+        e.Add([&] { order.push_back("new"); });
+    });
+    e.Add([&] { order.push_back("skipped"); });
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"clear", "new"}));
+}
